The stored-placement test mostly spoils several numbers of a record at once: the negative size has both sizes wrong, and the huge one is also off the screen. A placement check that ignored the width, the left edge or the bottom edge could therefore still pass. We want cases where one number alone makes the placement bad, windows lying just past the left, right and bottom edges, and good placements taken after refused ones. A record that fails to reach the profile should fail the test, and a failing case should show its stored numbers.

The table in this test drives the program's start with one stored record after another and states for each whether the placement is taken. The refused rows are where it is weak. "negative size" stores -5 for both cx and cy, so it cannot tell whether the width, the height or both are examined. "huge and off the screen" is worse in this respect: INT_MAX for x, INT_MIN for y and 0x7FFF for both sizes are four separate reasons to refuse, and any one of them is enough.

Take a program that forgets to look at the width. It still refuses -5 by -5 because of the height, it refuses "zero height" for the same reason, and it refuses the huge record because of its position. The present rows all pass. With a row of 50, 50, -5, 320, only the width is wrong, so the same faulty program takes the record and the comparison with the default placement fails. That is the kind of row I want for each size.

The edges have a similar gap. The rows for a window out of reach go to the right (x 3000 and x 1200) or above the screen (y 760 with height 300). None has a sane size and lies wholly to the left or wholly below. The huge record does have INT_MIN for y, but its sizes and its x spoil it as well. So I add a window to the left and one below, and I put them directly at the edge instead of thousands of pixels away.

The arithmetic for those rows follows from the coordinate rule in the comment above the table: y counts upwards to the bottom edge of the window. With x -600 and width 600 the right side is at 0, so no column is visible. With x 1024 on a screen 1024 wide, the first column of the window is already past the last one of the screen. With y -300 and height 300 the top is at 0, so the title bar is below the screen. In all three cases nothing can be reached, and I do not need to know the exact margin the program demands.

That margin is something I deliberately leave alone. I could add a row with only a few columns visible, but these lines do not say how many columns the program wants, so the expected value would be a guess. The new taken row on the right uses x 724 with width 600, which leaves 300 columns visible, the same number as the existing row at x -300. It mirrors a placement that is already expected to be taken.

Oversized windows need a row of their own too, because 0x7FFF appears only together with an unreachable position. A width of 100000 at x 20 keeps the title bar in reach, so only the size speaks against it. For the height the same idea needs a very low y: -99600 plus 100000 puts the top at 400, inside a screen 768 high. The file's opening comment says that an oversized window gives way to the default one, and 100000 is beyond any doubt about what counts as oversized here.

Order matters as well. The visible run of rows goes from a taken one to refused ones and stays there, so nothing shows that a good record is taken after a bad one was refused. I place a valid record and the one partly off the right side after the refused sizes. If a refusal left something behind that affects the next start, these rows would reveal it. This costs no separate test, since the loop already starts the program for each row.

Then there is the helper that stores the record. It ignores the results of PrfWriteProfileData and PrfCloseProfile. The profile interface says that a failed write returns FALSE and leaves the profile unchanged, so the file keeps the record of the case before. Suppose that happens for the row with INT_MAX as x: the file still holds the huge record, the program refuses that one, and the row passes without its own numbers having been tried. With more refused rows in sequence, this matters more.

So I keep both results, close the handle in either case, and assert on them afterwards. Asserting directly on the write would return before the close and leave the handle open. The assertions alone are not enough, because ASSERT_NE and ASSERT_TRUE return only from StoreWindowSize, and the loop would go on to StartProgram. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is right, because the start that follows would examine the wrong record.

With many rows that differ in a single number, the trace should show the numbers too. At present SCOPED_TRACE gives only c.name, and a failed refused row would compare against the default placement without saying what was stored. I stream the four values after the name. For the too wide row the trace then reads "far too wide: 20, 100, 100000, 400".

Finally, the comment at the screen size check names x 1200 as the value that depends on a 1024 pixel wide screen. The row at x 1024 depends on it just as much, so the comment has to mention it. The size assertion itself stays, and so do the existing rows with their expected results. I cannot confirm the program's own placement check from here, so the new rows still have to be run against it; they rest on the rule that the opening comment states.

@@ -1,6 +1,8 @@
 // The main window that a stored placement gives on a real X screen
 // (1024 x 768, with a window manager): a placement that would leave the
 // window unmapped, oversized or out of reach gives way to the default one.
+// One bad number of the four is enough for that, and a good placement is
+// taken again at the start after a refused one.
 #include "AppFixture.h"
 #include "XScreen.h"
 
@@ -35,8 +37,13 @@
             for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<unsigned char>(static_cast<ULONG>(values[i]) >> (8 * b));
         HINI ini = PrfOpenProfile(0, (folder + "/QUILLET.INI").c_str());
         ASSERT_NE(ini, 0u);
-        PrfWriteProfileData(ini, "Quillet", "WindowSize", bytes, sizeof bytes);
-        PrfCloseProfile(ini);
+        // A failed write leaves the record of the case before in the file, and a case that expects
+        // a refusal could then pass on that record. So both results count; the handle is closed
+        // before either is checked.
+        const BOOL written = PrfWriteProfileData(ini, "Quillet", "WindowSize", bytes, sizeof bytes);
+        const BOOL closed = PrfCloseProfile(ini);
+        ASSERT_TRUE(written) << "the placement was not written to the profile";
+        ASSERT_TRUE(closed) << "the profile does not hold everything written to it";
     }
 };
 
@@ -45,7 +52,10 @@
 {
     // y counts upwards from the bottom of the screen to the window's bottom edge. So y 760 with
     // height 300 puts the top at 1060, above a screen 768 high, while x -300 with width 600 still
-    // leaves 300 columns visible.
+    // leaves 300 columns visible. On the right, x 724 with width 600 leaves 300 columns too
+    // (1024 - 724).
+    // Most refused cases have one reason only, so that each check of the program is needed by some
+    // case. Good placements stand between them: a refusal must not affect the next start.
     struct Case {
         const char* name;
         LONG x, y, cx, cy;
@@ -56,19 +66,41 @@
         {"negative size", 20, 10, -5, -5, false},
         {"zero height", 50, 50, 500, 0, false},
         {"huge and off the screen", INT_MAX, INT_MIN, 0x7FFF, 0x7FFF, false},
+        // One coordinate at the end of its range, with a sane size.
+        {"largest x alone", INT_MAX, 100, 600, 400, false},
+        {"smallest x alone", INT_MIN, 100, 600, 400, false},
+        {"smallest y alone", 100, INT_MIN, 600, 400, false},
+        // One size that no window can have, with the other one sound.
+        {"negative width alone", 50, 50, -5, 320, false},
+        {"negative height alone", 50, 50, 500, -5, false},
+        {"zero width", 50, 50, 0, 320, false},
+        // Oversized, with the title bar within reach: the high one has its top at
+        // -99600 + 100000 = 400.
+        {"far too wide", 20, 100, 100000, 400, false},
+        {"far too high", 100, -99600, 600, 100000, false},
+        // Good placements after refused ones.
+        {"valid after refused sizes", 200, 150, 520, 340, true},
+        {"partly right of the screen, title bar within reach", 724, 100, 600, 400, true},
+        // A sane size just past an edge, so that nothing of the window is on the screen.
+        {"right side at the screen's left edge", -600, 100, 600, 400, false},
+        {"left side at the screen's right edge", 1024, 100, 600, 400, false},
+        {"top at the screen's bottom edge", 100, -300, 600, 300, false},
         {"off the screen to the right", 3000, 200, 600, 400, false},
         {"title bar above the screen", 100, 760, 600, 300, false},
         {"saved on a larger screen, beyond this one's edge", 1200, 500, 600, 400, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Many cases differ in one number only, so a failure shows the numbers with the name.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy);
         // The profile has to be written and closed before the program starts, since each case
-        // checks the window that start gives.
-        StoreWindowSize(c.x, c.y, c.cx, c.cy);
+        // checks the window that start gives. An ASSERT in the helper leaves only the helper, so
+        // the test is ended here when the record could not be stored.
+        ASSERT_NO_FATAL_FAILURE(StoreWindowSize(c.x, c.y, c.cx, c.cy));
         StartProgram();
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The cases are chosen for this screen size; on a wider one, x 1200 could be within reach.
+        // The cases are chosen for this screen size; on a wider one, x 1024 and x 1200 could be
+        // within reach.
         ASSERT_EQ(screen.size(), QSize(1024, 768));
         QWidget* frame = pm::WidgetOf(Frame());
         ASSERT_NE(frame, nullptr);
